The tone tests show that a colour comes out right, but say little about which pixels an effect touches. The comparison of the 2-byte and 4-byte kernels works on one pixel at a time, the driver calls always ask for the full 5 x 3 bitmap, and contrast is never given a lock the caller already holds. A mistake in row stepping, clipping or locking could pass unnoticed. Please cover all four effects on multi-pixel pictures in the 4-byte and 2-byte formats, the drivers on partial, oversized and empty areas, and contrast with a caller's lock. Keep the existing checks.

The tone effects are point operations: the result for a pixel depends on its colour and the settings, not on its neighbours. That gives a test two separate things to prove. One is the arithmetic on a colour. The other is that this arithmetic is applied to the requested rectangle and nowhere else. The tests are strong on the first point and thin on the second.

The 2-byte comparison shows the gap. It goes through a local `kernels` array and, for each of 200 random colours, calls `RunOne`. That helper builds a picture of one pixel, runs the kernel on it and reads the word back. With width 1 and height 1, a kernel never has to step to a second row, and a loop that handles several pixels at once probably never starts. A kernel that advanced by its width instead of its row length would still give the right answer there.

The drivers have the same blind spot. The four calls in `FailuresChangeNothing` all pass 5 and 3, which is the full size of the bitmap. A driver that ignored its width and height and used the size of the bitmap would behave the same in such calls. The contrast call there also passes `nullptr` for its lock, so the path where the caller already holds the lock is not exercised by it.

For the kernels, I let the single-pixel result define the expected picture. I fill a 23 x 5 picture with random colours, copy it, and replace each pixel of the chosen area in the copy with what `RunOne` returns for its colour. Then I run the kernel once over the same area of the first picture and compare all bytes. I prefer this to a second set of worked values, because the colour arithmetic then stays pinned in one place and the new test is about layout alone.

Comparing all bytes also covers what must stay unchanged. The pictures have three padding pixels after each row, so the row length is 26. For the 19 x 4 area, pixels 19 to 22 of a row lie outside the width, the padding follows them, and row 4 lies below the area. The expected copy keeps all of those bytes. If a kernel stepped by 19 instead of 26, its second row would begin inside the first one and the comparison would fail.

The areas are chosen for their shapes. A 1 x 5 area is all row stepping, 7 x 3 and 19 x 4 leave odd pixels over for any even grouping, 16 x 1 fits the usual group sizes exactly, and 23 x 5 is the whole picture. I do not know how each kernel groups its pixels, so I avoid expectations about grouping. The result has to be the same either way.

One detail makes the single-pixel expectation exact. `Random` and `RunOne` both build 4-byte words with 0xFF in the fourth byte, so both runs start from identical words. For the 2-byte formats, a stored word is widened with zero low bits and packed again without loss. As an example, solarize with threshold 90 turns a 4-byte colour of 200, 88, 0 into 55, 88, 0, because 200 is above 90 and becomes 255 - 200. The new check demands the same word at any position inside the area.

Both kernel tests should use the same settings, so the array moves to the top of the test code as `kKernels`. The 2-byte test recognises solarize by comparing the address of the current kernel with the first entry, because solarize needs a different expected value there. That comparison has to follow the array to its new name, and `Solarize(90)` has to stay first. I state this at the table as well, since the dependency is now further from its use.

For the drivers I need calls whose size can vary. The lambdas in `FailuresChangeNothing` fix the size inside the call, so I replace them with a table, `kDrivers`, whose entries take the bitmap, a width and a height. The settings stay as they are: solarize at 10, gamma 2 on red, two flattening contrast passes and a brightness of 1.5. The failure test still arms the lock failure, expects `ERR_LOCKBMAP` from each driver and compares the snapshot. It also gains the driver's name in the message. The reason for avoiding neutral settings moves to the table.

The driver test first runs each effect on the full bitmap and keeps that as a reference. For every smaller area it restores the pixels, runs again, and expects the reference inside the area and the old words outside it. This works because a point operation gives the same result for a pixel whatever the size of the area. Before using the reference, I require that every pixel in it differs from the start. Take the word 0xFF141E05 under solarize at 10: the channels 20 and 30 become 235 and 225, 5 stays, and the top byte becomes 0, so the result is 0x00EBE105. Since the top byte changes from 0xFF to 0, even a pixel whose colour happened to survive would still count as changed.

The oversized case asks for 50 x 40 on the 5 x 3 bitmap. The shared driver step cuts the size to the locked size, so the result must equal the full run, with the row padding unchanged. Widths or heights of 0, and a width of -1, are successful calls that change nothing, because that step runs the kernel only when both sizes are above 0. It still takes the lock in these cases, but that does not matter for this test. I infer that each tone driver goes through this step, which fits the documented results.

For the handed-in lock, I run contrast normally and keep the result, then restore the pixels, lock the bitmap myself and arm the failure so that the next lock taken by an effect driver fails. The call that receives my lock must return 0. The following call, with `nullptr`, must return `ERR_LOCKBMAP`. The second call matters because the armed failure is spent when it is used: if it is still there, the first call really took no lock of its own. It also changes nothing, so the snapshot can still be compared with the normal result.

The order of the clean-up needs some care. I disarm the failure and release my lock before taking the snapshot, so the picture is read in the ordinary unlocked state. The checks between locking and unlocking are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed comparison does not leave the test with the bitmap still locked. I run this for the full bitmap and for a 3 x 2 area, because a driver could honour the lock and still lose the requested size on that path.

I considered checking a lock record with a smaller width and height than the bitmap, but that describes a situation the effect's own contract does not mention, so I leave it out. The new expectations rest on the documented behaviour of the kernels and drivers, and none of them needs a change outside the tests. The description at the top of the tests should also mention whole pictures, areas and handed-in locks, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Solarize, gamma, contrast and modulate: the worked values in every 4-byte format, the 2-byte
-// kernels against the 4-byte arithmetic on the expanded channels, and the drivers' neutral
-// parameters, repeat counts and failures.
+// kernels against the 4-byte arithmetic on the expanded channels, whole pictures against single
+// pixels, and the drivers' areas, neutral parameters, repeat counts, handed-in locks and failures.
 #include "effectfixture.h"
 
 #include "gfx/effects/tone.h"
@@ -49,6 +49,34 @@
         (BytesOf(f) == 4 ? ModulatePixels32 : ModulatePixels16)(&m);
     };
 }
+
+// Every effect with one or more settings, for the tests that go through all of them. Solarize(90)
+// has to stay first: the 2-byte test recognises it by its place.
+const pointkernel kKernels[] = {Solarize(90), Gamma(2, 0.7, 1),       Gamma(0.3, 0.3, 0.3), Contrast(1),
+                                Contrast(-1), Modulate(120, 80, 150), Modulate(100, 0, 100)};
+
+// The drivers behind one signature, so that a test can vary the size for all four. The gamma and
+// modulate settings must not be neutral, because neutral ones return 0 without reaching the lock
+// and change nothing.
+struct tonedriver {
+    const char *what;
+    int (*run)(bitmapinfo *, int32_t, int32_t);
+};
+const tonedriver kDrivers[] = {
+    {"solarize",
+     [](bitmapinfo *b, int32_t w, int32_t h) { return SolarizeBitmap(b, w, h, 10); }},
+    {"gamma",
+     [](bitmapinfo *b, int32_t w, int32_t h) { return ApplyGammaToBitmap(b, w, h, 2, 1, 1); }},
+    {"contrast",
+     [](bitmapinfo *b, int32_t w, int32_t h) { return AdjustBitmapContrast(b, w, h, 0, 2, nullptr); }},
+    {"modulate",
+     [](bitmapinfo *b, int32_t w, int32_t h) { return ModulateBitmap(b, w, h, 1.5, 1, 1); }},
+};
+
+// The size of the top-left part of a picture that an effect is asked to change.
+struct area {
+    int32_t width, height;
+};
 
 TEST(ToneKernels, WorkedValues) {
     // Contrast works on the brightest channel and keeps the ratios: 200 becomes 213, so 100
@@ -90,10 +118,8 @@
 
 // The 2-byte kernels compute exactly what the 4-byte ones do on the expanded channels, then cut.
 TEST(ToneKernels, TwoByteKernelsAreTheFourByteArithmetic) {
-    const pointkernel kernels[] = {Solarize(90), Gamma(2, 0.7, 1),       Gamma(0.3, 0.3, 0.3), Contrast(1),
-                                   Contrast(-1), Modulate(120, 80, 150), Modulate(100, 0, 100)};
     std::mt19937 rng(11);
-    for (const pointkernel &k : kernels)
+    for (const pointkernel &k : kKernels)
         for (int32_t i = 0; i < 200; i++) {
             // The colour is cut before either kernel sees it, so both start from channels that 2
             // bytes can hold exactly.
@@ -104,7 +130,7 @@
                 // Solarize is recognised by its address in the array, so it has to stay the first
                 // entry, and the 90 in flip has to match its threshold. Red 200 gives 0xF8 - 200 =
                 // 48, while 88 is not above 90 and stays.
-                if (&k == &kernels[0]) { // solarize writes the complement of the channel's own bits
+                if (&k == &kKernels[0]) { // solarize writes the complement of the channel's own bits
                     auto flip = [](uint32_t v, uint32_t top) { return v > 90 ? top - v : v; };
                     want = Rgb(flip(colour >> 16, 0xF8), flip(colour >> 8 & 255, 0xFC),
                                flip(colour & 255, 0xF8));
@@ -113,6 +139,29 @@
                     << std::hex << colour << " format " << std::dec << f;
             }
         }
+}
+
+// A point operation gives a colour the same result wherever it lies, so a picture must come out as
+// its pixels do one at a time.
+TEST(ToneKernels, PicturesEqualSinglePixelsInsideTheArea) {
+    std::vector<uint32_t> formats(std::begin(kFormats32), std::end(kFormats32));
+    formats.insert(formats.end(), std::begin(kFormats16), std::end(kFormats16));
+    // One column, odd widths, one row of 16 and the whole picture.
+    const area areas[] = {{1, 5}, {7, 3}, {16, 1}, {19, 4}, {23, 5}};
+    for (const pointkernel &k : kKernels)
+        for (uint32_t f : formats)
+            for (const area &a : areas) {
+                picture got(f, 23, 5);
+                got.Random(7);
+                // Pixels outside the area and the padding keep their bytes in the expected copy.
+                picture want = got;
+                for (int32_t y = 0; y < a.height; y++)
+                    for (int32_t x = 0; x < a.width; x++)
+                        want.Set(x, y, RunOne(k, f, Colour(f, got.Get(x, y))));
+                k(got.data(), a.width, a.height, got.rowlength, f);
+                EXPECT_EQ(got.bytes, want.bytes) << "kernel " << (&k - kKernels) << " format " << f << " "
+                                                 << a.width << "x" << a.height;
+            }
 }
 
 TEST(ToneKernels, WideModulateEqualsThePixelByPixelDefinition) {
@@ -207,6 +256,56 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ToneDrivers, OnlyTheAskedAreaChanges) {
+    const auto before = Snapshot();
+    const int32_t rowlength = RowLength(bm);
+    // Parts of the bitmap, a size that has to be cut to 5 x 3, and sizes without any pixel.
+    const area areas[] = {{1, 1}, {3, 2}, {5, 1}, {2, 3}, {50, 40}, {0, 3}, {5, 0}, {-1, 3}};
+    for (const tonedriver &d : kDrivers) {
+        std::copy(before.begin(), before.end(), Pixels(bm));
+        ASSERT_EQ(d.run(bm, 5, 3), 0) << d.what;
+        const auto full = Snapshot();
+        // The top byte goes from 0xFF to 0, so a pixel that the driver reached always differs.
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 5; x++) {
+                const auto i = size_t(y * rowlength + x);
+                ASSERT_NE(full[i], before[i]) << d.what << " at " << x << "," << y;
+            }
+        for (const area &a : areas) {
+            std::copy(before.begin(), before.end(), Pixels(bm));
+            ASSERT_EQ(d.run(bm, a.width, a.height), 0) << d.what;
+            auto want = before;
+            for (int32_t y = 0; y < std::min(a.height, 3); y++)
+                for (int32_t x = 0; x < std::min(a.width, 5); x++) {
+                    const auto i = size_t(y * rowlength + x);
+                    want[i] = full[i];
+                }
+            EXPECT_EQ(Snapshot(), want) << d.what << " " << a.width << "x" << a.height;
+        }
+    }
+}
+
+TEST_F(ToneDrivers, ContrastUsesTheLockHandedIn) {
+    const auto before = Snapshot();
+    const area areas[] = {{5, 3}, {3, 2}};
+    for (const area &a : areas) {
+        std::copy(before.begin(), before.end(), Pixels(bm));
+        ASSERT_EQ(AdjustBitmapContrast(bm, a.width, a.height, 1, 2, nullptr), 0);
+        const auto want = Snapshot();
+        std::copy(before.begin(), before.end(), Pixels(bm));
+        bitmaplockinfo lock{};
+        ASSERT_NE(LockBitmapPixels(bm, 0, &lock), 0u);
+        SetEffectFaults(-1, 0); // a lock of the driver's own would fail
+        EXPECT_EQ(AdjustBitmapContrast(bm, a.width, a.height, 1, 2, &lock), 0);
+        // The failure is spent by the first lock taken, so meeting it here shows that the call
+        // above took none.
+        EXPECT_EQ(AdjustBitmapContrast(bm, a.width, a.height, 1, 2, nullptr), ERR_LOCKBMAP);
+        SetEffectFaults(-1, -1);
+        UnlockBitmapPixels(&lock);
+        EXPECT_EQ(Snapshot(), want) << a.width << "x" << a.height;
+    }
+}
+
 TEST_F(ToneDrivers, RepeatCountAndThresholdClamp) {
     const auto before = Snapshot();
     // Three repeats in one call must equal three single calls, so each pass has to start from the
@@ -235,17 +334,9 @@
 TEST_F(ToneDrivers, FailuresChangeNothing) {
     const auto before = Snapshot();
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    // The gamma and modulate settings must not be neutral, because neutral ones return 0 without
-    // reaching the lock that is meant to fail.
-    const std::function<int()> calls[] = {
-        [&] { return SolarizeBitmap(bm, 5, 3, 10); },
-        [&] { return ApplyGammaToBitmap(bm, 5, 3, 2, 1, 1); },
-        [&] { return AdjustBitmapContrast(bm, 5, 3, 0, 2, nullptr); },
-        [&] { return ModulateBitmap(bm, 5, 3, 1.5, 1, 1); },
-    };
-    for (const auto &call : calls) {
+    for (const tonedriver &d : kDrivers) {
         SetEffectFaults(-1, 0);
-        EXPECT_EQ(call(), ERR_LOCKBMAP);
+        EXPECT_EQ(d.run(bm, 5, 3), ERR_LOCKBMAP) << d.what;
         SetEffectFaults(-1, -1);
         EXPECT_EQ(Snapshot(), before);
     }
